The tour tool can only do a complete run: every shot, in English and in Japanese. Someone adjusting one dialog has to wait for the whole set to see one picture, and has no way to learn the shot names from the tool itself. Let the command line choose shots by name with --only (repeatable), choose one language with --language en or ja, and print the available names with --list. A selective run must leave an existing index.txt and contact_sheet.png as they are. Bad option input should be refused before any picture is taken. Plain runs, with or without an output folder, behave as today.

The main function reads exactly one thing from the command line: when argc is greater than 1, argv[1] becomes the output folder, and otherwise the folder is tour beside the build's resources. Everything after that is fixed. The outer loop walks all of list, and the inner loop always visits kSettingEnglish and then kSettingJapanese. The comment on the sheet layout puts the total at 27 shots and 54 pictures, so somebody who wants to look at one changed dialog pays for 54 pictures to see two of them, or even just one.

There is a second awkwardness in the same place. Because argv[1] is taken as a path without any inspection, an attempt at an option is silently misread. Running tour with --only settings /tmp/t today creates a folder called --only in the current directory, ignores the other two arguments, and takes the complete set into that folder. A tool that accepts a mistaken command and then does its longest possible job is unpleasant to use, so the new parsing has to refuse what it does not understand.

I want three options, because they answer three connected questions. --only names a shot and may be repeated, --language picks en or ja, and --list prints the names that --only accepts. Without --list, the first two options would send people to the source to find the spelling of a name. The folder stays a positional argument, so tour and tour followed by a folder keep their meaning.

An alternative that the present code suggests is to treat the arguments after the folder as shot names, since they are ignored now. I decide against it for two reasons. It would force people to type the folder even when the default suits them, and it leaves no natural place for the language. Named options can stand before or after the folder. Surplus positional arguments stay ignored, as they are today, because turning them into an error is a separate decision that this need does not require.

The important design question is what a selective run does with index.txt and the contact sheet. Today the std::ofstream for index.txt is constructed before the first shot, and constructing it truncates the file. If I filtered only the loop, retaking one shot in the default folder would replace a full index with two names and a full sheet with a nearly empty one. Those two files describe the whole tour, so a run with --only or --language must not touch them. This means the stream has to stay unopened in that case, and skipping the writes alone would not be enough.

The cost of that choice is that an existing contact sheet can show an older version of a picture that has just been retaken. I accept this. Rebuilding the sheet from the files on disk would mean deciding what to do about missing pictures, and that is a larger feature. The usage comment at the top states the rule, so nobody has to infer it from the result.

A small Options struct holds the folder, the chosen names, the languages and the list flag. Its defaults describe today's run: the same default folder, no names, and both languages in the same order. An empty list of names means every shot. One member function, partial, says whether the run leaves the two summary files alone. The three places that depend on this, namely opening the index, writing to it and building the sheet, therefore cannot disagree.

For the selection itself, I remove the unwanted shots from list right after parsing, with std::erase_if. The outer loop then needs no condition, and the pictures come in the tour's own order whatever order the names were given in. Naming the same shot twice also takes it once, because the names only act as a filter. The inner loop simply walks options.languages. If --language is given twice, the last one wins, which is common for an option with a single value.

Validation happens while parsing, before fs::create_directories. An unknown shot name, a language other than en or ja, an option without its value, and an unrecognised argument starting with two dashes each print a line on stderr and return 1. Checking names against list matters most: otherwise a misspelled name would leave an empty list, and the tool would exit successfully with no pictures. The one incompatibility in naming the output folder is a name that itself begins with two dashes, and that can still be given as ./--name.

With the new code, the earlier example gives a different result. The arguments --only settings /tmp/t leave one shot in list, assuming there is one called settings, and the loop takes it as settings_en and settings_ja into /tmp/t. Adding --language ja leaves only settings_ja. In both cases partial is true, so main returns 0 before the sheet is laid out. With /tmp/t alone, partial is false, all the shots remain, and index.txt and the sheet are made as they are now.

One assumption deserves a check: that a shot looks the same when the shots before it have not run. Harness gives each instance a temporary data folder that is removed afterwards, so the save should not carry over from one picture to the next. Static state inside the process could probably still do so in theory. Comparing a picture from a selective run with the same picture from a complete one would settle this.

A test of the tool should pin down a few things. --list prints the names and creates no folder. A selective run into a folder that already holds index.txt and contact_sheet.png leaves both files byte for byte the same. A misspelled shot name exits with 1 and creates nothing. Finally, a run with only a folder argument still produces the complete index in its usual order, English before Japanese for each shot. That last case guards the behaviour that existing scripts may rely on.

@@ -1,7 +1,12 @@
 // Writes every screen and dialog of the game, in English and in Japanese, to one folder, and a
 // contact sheet of them all (each pair side by side, English first) as contact_sheet.png with
 // index.txt naming them in order. Runs the shipped scenes headless through the test harness.
-//   tour [output folder]   (default: tour/ beside the build's resources)
+//   tour [options] [output folder]   (default: tour/ beside the build's resources)
+//     --list              prints the shot names and exits; nothing is written
+//     --only NAME         takes this shot only; may be given more than once
+//     --language en|ja    takes the pictures of this language only
+// With --only or --language, contact_sheet.png and index.txt are neither written nor changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -262,21 +267,84 @@
         }
 }
 
+// What the command line asks for; the defaults are the whole tour.
+struct Options {
+    fs::path out = fs::path(QUILLORY_DEFAULT_RESOURCES).parent_path() / "tour";
+    std::vector<std::string> only;  // shot names; empty means every shot
+    std::vector<int> languages = {kSettingEnglish, kSettingJapanese};
+    bool list = false;
+
+    // True for a run that was asked for a selection. index.txt and the contact sheet describe the
+    // whole tour, so such a run leaves them alone.
+    bool partial() const { return !only.empty() || languages.size() < 2; }
+    bool wants(const Shot& shot) const {
+        return only.empty() || std::find(only.begin(), only.end(), shot.name) != only.end();
+    }
+};
+
+// Fills `options` from the command line. False, with the reason on stderr, for an unknown option,
+// a missing value, or a shot or language that doesn't exist.
+bool parseOptions(int argc, char** argv, const std::vector<Shot>& list, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only" || arg == "--language") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tour: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--only") {
+                if (std::none_of(list.begin(), list.end(), [&](const Shot& shot) { return shot.name == value; })) {
+                    std::fprintf(stderr, "tour: no shot named %s (see --list)\n", value.c_str());
+                    return false;
+                }
+                options.only.push_back(value);
+            } else if (value == "en" || value == "ja") {
+                options.languages = {value == "ja" ? kSettingJapanese : kSettingEnglish};
+            } else {
+                std::fprintf(stderr, "tour: the language is en or ja, not %s\n", value.c_str());
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "tour: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveFolder) {
+            // The first plain argument is the folder; any further ones are ignored.
+            options.out = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(QUILLORY_DEFAULT_RESOURCES).parent_path() / "tour";
+    auto list = shots();
+    Options options;
+    if (!parseOptions(argc, argv, list, options)) return 1;
+    if (options.list) {
+        for (const Shot& shot : list) std::printf("%s\n", shot.name.c_str());
+        return 0;
+    }
+    // What remains keeps the tour's order, whatever order the names were given in.
+    std::erase_if(list, [&](const Shot& shot) { return !options.wants(shot); });
+    const fs::path& out = options.out;
     fs::create_directories(out);
     // Must come before the first Harness, so that SDL finds the silent driver when it opens audio.
     // The final 1 replaces a value already in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto list = shots();
     std::vector<std::shared_ptr<Texture>> pictures;
-    std::ofstream index(out / "index.txt");
+    // Opening the file empties it, so a partial run must not even open it.
+    std::ofstream index;
+    if (!options.partial()) index.open(out / "index.txt");
     // English then Japanese for each shot keeps the pairs adjacent in pictures, and the even
     // column count keeps a pair from splitting across rows.
     for (const Shot& shot : list)
-        for (int language : {kSettingEnglish, kSettingJapanese}) {
+        for (int language : options.languages) {
             const char* suffix = language == kSettingJapanese ? "ja" : "en";
             // A fresh install reads the system's language, a known player the saved one.
             SystemLanguage::set(language == kSettingJapanese ? "ja" : "en");
@@ -299,9 +367,11 @@
                 return 1;
             }
             pictures.push_back(picture);
-            index << shot.name << "_" << suffix << "\n";
+            if (!options.partial()) index << shot.name << "_" << suffix << "\n";
             std::printf("%s\n", file.string().c_str());
         }
+
+    if (options.partial()) return 0;
 
     // Eight quarter-size shots a row: four screens, each in English then Japanese.
     constexpr int kColumns = 8, kGap = 8, kCellW = 160, kCellH = 284;
